A PNG or JPEG whose sides go far past the image limits can come back with the wrong error. A PNG with a side above 16384 pixels, or a JPEG with a side above libjpeg's own maximum, is refused with the decoding library's message and reported as a corrupt file, although its bytes are sound. Other oversized pictures already get the TooLarge code and a text naming their size. Sound PNG and JPEG files of these sizes should get that same code and text, so that callers can tell a picture that is too big from a damaged one. The limits themselves must not move.

The image code has a separate error code, TooLarge, for pictures above the dimension or pixel limit, and Corrupt is meant for bytes that the decoder refuses. `readPNG` and `startJPEG` both compare the header's size with `kImageMaxDimension` and `kImageMaxPixels`, set `st.code` to TooLarge and write a message with both sides. The intent is clear. The trouble is that each library can refuse the size before our comparison runs.

For PNG, the cause is the call to `png_set_user_limits` with `kImageMaxDimension` for both sides. That call makes libpng enforce the limit itself while `png_read_info` reads the header. A wider picture therefore ends in libpng's error path, and the lines that assign TooLarge are never reached. The two side comparisons in our check are dead code: when control gets there, libpng has already guaranteed that both sides are within 16384. Only the pixel count comparison can still be true.

Take a PNG of 20000 x 10 pixels. Today `png_read_info` raises an error, the setjmp branch destroys the structs and returns false, and `st.code` keeps its initial value, which is probably Corrupt. The message is whatever libpng says about an invalid header. A PNG of 8192 x 8192 pixels behaves differently: both sides pass libpng's limit, the product of 67108864 exceeds the 33554432 allowed, and the caller gets TooLarge with the size in the text. Two pictures refused for the same reason thus come back with different codes.

JPEG has a narrower form of the same fault. libjpeg has a compiled-in maximum side, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, while the format can state sides up to 65535. For a JPEG of 65520 x 100 pixels, `jpeg_read_header` calls the error handler with `JERR_IMAGE_TOO_BIG`, and `jpegErrorExit` jumps out with the library's text. `startJPEG` never gets to compare anything. A JPEG of 20000 x 100 pixels does pass the header and is correctly reported as TooLarge.

For PNG, I raise libpng's user limits to `PNG_UINT_31_MAX`, the largest side the format allows, and let our own check decide directly after `png_read_info`. This does not let larger pictures through: the check still stands before the transformations, before `png_read_update_info` and before `out.rgba` gets any memory. The chunk allocation limit of 8 MiB stays in force while the header chunks are read. With this, the 20000 x 10 picture reaches the check and fails with TooLarge and "The image is too large (20000 x 10 pixels)."

The alternative is to keep libpng's limit and read the two sides from the header bytes by hand first. I decide against it because it duplicates parsing that libpng does properly, including the checksum of the header chunk. A damaged header with a nonsense width would then count as too large instead of corrupt. Matching on libpng's message text is worse still, since that text is no interface.

For JPEG, the maximum is built into the library, so I cannot raise it. The error handler does have what it needs, though: `msg_code` says exactly why libjpeg stops, and the decompress struct already holds `image_width` and `image_height` from the frame header. When the code is `JERR_IMAGE_TOO_BIG` and the struct belongs to a decompressor, I replace the formatted message and the error code with the size error. Other libjpeg errors keep the message that `format_message` writes, and the encoder is left out by the `is_decompressor` test. Testing only whether the stored size is above the limits would be too broad, because it would also relabel an unrelated header fault in a large file.

`JERR_IMAGE_TOO_BIG` comes from `jerror.h`, a public header of libjpeg. Its list of messages depends on the library version macro from `jpeglib.h`, so it has to be included after that header; otherwise the enum values could differ from those the library uses. I put it in a group of its own with a short comment, so that nobody sorts it into alphabetical order later.

The size comparison and its text now stand in `checkBitmapSize`, `readPNG` and `startJPEG`, and the error handler would need them a fourth time. I therefore move the comparison and the text into small helpers, plus one that fills in the state of either decoder. The text is written with `snprintf` into a character buffer, because the decoder frames can be left by longjmp and must not hold a `std::string`. For `checkBitmapSize` the wording and the code stay as they are.

The boundaries need care. A PNG of 16384 x 2048 pixels has exactly 33554432 pixels and must still be accepted, since both comparisons are strict. The largest product the PNG check can now meet is about 2 to the power of 62, which fits in `int64_t`; in any case a side above the limit ends the condition before the multiplication. A side that does not fit in 31 bits is invalid in the PNG format, so libpng still refuses it as a header fault.

An oversized PNG that is also damaged ahead of its image data still fails inside `png_read_info`, and so is still reported as libpng's error. I think that is right, as the bytes really are at fault. `png_read_info` now reads the remaining chunks before the image data of an oversized file, where it used to stop at the header, but no row is decoded.

A test should decode a well-formed PNG of 16385 x 1 pixels and expect TooLarge with both sides in the description, next to one of 16384 x 1 pixels that decodes. For JPEG, it can take a small valid file, set the width in its frame header to 65520, and expect TooLarge from both `decodeJPEG` and `inspectJPEG`. A PNG with a broken header checksum should still give Corrupt, which guards the distinction from the other side.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <jerror.h>  // after jpeglib.h: its message list depends on the version there
+
 namespace platform::imagecodec {
 
 Error imageError(int64_t code, const std::string& description) {
@@ -21,6 +23,28 @@
 
 void fail(Error* error, int64_t code, const std::string& description) {
     if (error) *error = imageError(code, description);
+}
+
+// Whether a bitmap of the size is above the limits of Image.h.
+bool aboveSizeLimits(int64_t width, int64_t height) {
+    return width > kImageMaxDimension || height > kImageMaxDimension || width * height > kImageMaxPixels;
+}
+
+// The text of the error for such a size, put into a plain buffer: the
+// decoders' frames, which longjmp may leave, can hold no std::string.
+void writeTooLargeText(char* text, size_t size, int64_t width, int64_t height) {
+    std::snprintf(text, size, "The image is too large (%lld x %lld pixels).", static_cast<long long>(width),
+                  static_cast<long long>(height));
+}
+
+// Sets the code and message of a decoder's state (PNGState, JPEGState) and
+// returns true when the size is above the limits; else leaves the state alone.
+template <class State>
+bool refuseSize(State& st, int64_t width, int64_t height) {
+    if (!aboveSizeLimits(width, height)) return false;
+    st.code = ImageError::TooLarge;
+    writeTooLargeText(st.message, sizeof st.message, width, height);
+    return true;
 }
 
 }  // namespace
@@ -30,9 +54,10 @@
         fail(error, ImageError::Corrupt, "The image has no pixels.");
         return false;
     }
-    if (width > kImageMaxDimension || height > kImageMaxDimension || width * height > kImageMaxPixels) {
-        fail(error, ImageError::TooLarge,
-             "The image is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels).");
+    if (aboveSizeLimits(width, height)) {
+        char text[128];
+        writeTooLargeText(text, sizeof text, width, height);
+        fail(error, ImageError::TooLarge, text);
         return false;
     }
     return true;
@@ -119,17 +144,16 @@
         return false;
     }
     png_set_read_fn(png, &st, pngRead);
-    png_set_user_limits(png, kImageMaxDimension, kImageMaxDimension);
+    // libpng would refuse a side above its user limits as a broken header. Let
+    // it take any side the format allows: the size is checked right after the
+    // header, before memory for any row is taken.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 8 << 20);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width > uint32_t(kImageMaxDimension) || height > uint32_t(kImageMaxDimension) ||
-        int64_t(width) * height > kImageMaxPixels) {
-        st.code = ImageError::TooLarge;
-        std::snprintf(st.message, sizeof st.message, "The image is too large (%u x %u pixels).", unsigned(width),
-                      unsigned(height));
+    if (refuseSize(st, width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -271,6 +295,12 @@
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* st = reinterpret_cast<JPEGState*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, st->message);
+    // libjpeg has a largest side of its own (JPEG_MAX_DIMENSION) and stops at
+    // it while reading the header, before startJPEG can check the size.
+    if (cinfo->is_decompressor && cinfo->err->msg_code == JERR_IMAGE_TOO_BIG) {
+        auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        refuseSize(*st, d->image_width, d->image_height);
+    }
     std::longjmp(st->jump, 1);
 }
 
@@ -302,13 +332,7 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
 
-    if (cinfo.image_width > unsigned(kImageMaxDimension) || cinfo.image_height > unsigned(kImageMaxDimension) ||
-        int64_t(cinfo.image_width) * cinfo.image_height > kImageMaxPixels) {
-        st.code = ImageError::TooLarge;
-        std::snprintf(st.message, sizeof st.message, "The image is too large (%u x %u pixels).",
-                      unsigned(cinfo.image_width), unsigned(cinfo.image_height));
-        return false;
-    }
+    if (refuseSize(st, cinfo.image_width, cinfo.image_height)) return false;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && exifOrientation(m->data, m->data_length)) {
             st.exif.assign(m->data, m->data + m->data_length);
